The FFmpeg audio file reader decides which containers and codecs it accepts in one place and names the file type and data format in another, and the two have to be kept in step by hand. A codec that is accepted but not described would open with a format ID of zero, and a container accepted the same way would be reported as MPEG-4. Make acceptance follow from having a description, so that the two cannot drift apart. Files that open today must keep their type and format, and refused files must keep their status codes and reason texts.

`open` asks two questions before it builds a reader: `isSupportedContainer` looks up the demuxer name in an array of 13 strings, and `isSupportedCodec` looks up the codec ID in a switch of 35 cases. Neither function says what the container or codec is. That knowledge sits in `fileTypeFor` and `formatFromCodec`, which `describe` calls later, when the file has already been accepted. So the same set of names is written down twice, and correct results depend on both copies agreeing.

The comments in the code admit the weakness. The one above `isSupportedCodec` warns that a codec added there also needs a case in `formatFromCodec`, since the default leaves `mFormatID` at zero. The one near the end of `fileTypeFor` warns that a container added to the list without its own test would be called MPEG-4. Both mistakes compile cleanly and both give a reader that looks healthy, which is why I want the structure to rule them out instead of a comment.

Take a concrete case of the first mistake. Suppose someone adds `AV_CODEC_ID_PCM_S64LE` to `isSupportedCodec` alone. A stereo file at 48000 Hz passes the check in `open`, `formatFromCodec` falls into its `default`, which just breaks, and the returned record carries the sample rate but a format ID of 0. Unless the file's own description replaces it in `setDataFormat`, callers get a format that names nothing.

The container side fails in the same way. If "ogg" went into the array of names and nowhere else, none of the tests in `fileTypeFor` would match it, and the function would go on to read `major_brand`. Such a file probably has no brand, so it would end up with the plain MPEG-4 type. With the new lines that situation cannot arise, because there is no separate list to extend: "ogg" without a test of its own gets no type and is refused.

The fix is to let the describing functions answer both questions. `fileTypeFor` and `formatFromCodec` return a `std::optional`, empty when they do not know the container or the codec, and `open` refuses the file on an empty result. The two lists then have no purpose left and go away. Supporting something new means describing it, and describing it is enough to have it accepted.

I considered keeping `AudioStreamBasicDescription` as the plain return type and treating `mFormatID == 0` as unsupported. It would work, but it turns a zero field into a hidden signal, and a zero file type would need the same convention. An optional states the possibility in the signature. The reader's header already uses `std::optional`, so it brings in neither a new language level nor a new include.

A table of codecs with their format IDs is the other obvious design. I decided against it because not every format is a constant: Apple Lossless takes its depth and frame length from the cookie, and the linear PCM cases go through the `pcm` helper with different flags. A table would need function pointers or a second switch for those, which brings back the split I want to remove. The existing switch is already a good single source once its default says so.

The AMR test needs care. Today `fileTypeFor` compares only three characters, which is harmless because `isSupportedContainer` has already compared the whole name. Once the type decides acceptance, the prefix would let in any demuxer whose name starts with "amr". I therefore compare against "amr", "amrnb" and "amrwb" in full. For "amrnb" both versions give `kAudioFileAMRType`, and an invented name such as "amrx" stays refused.

The MPEG-4 family needs a test of its own for the same reason. At present it is what remains after the other names, and it must now be matched explicitly by the full string "mov,mp4,m4a,3gp,3g2,mj2". The note that "mp4" alone would not match moves there from the deleted list. The brand lookup after it is untouched, so an M4A file still gets the type its brand asks for.

In `open`, the order of the checks matters to callers because it selects the status. The container is still judged first and gives `kAudioFileUnsupportedFileTypeError`. The codec, the rate and the channel counts come second and give `kAudioFileUnsupportedDataFormatError`. An MPEG-4 file with a Vorbis track gives the codec refusal today, since `AV_CODEC_ID_VORBIS` is not among the 35 cases. It gives the same one afterwards through the `default`, with the codec's name in the reason as before.

`formatFromCodec` now runs before the rate and channel count have been checked, where it used to run only after them. A count of zero or below is merely converted and multiplied into a record that is thrown away when the check fails, so I see no harm in that. `fileTypeFor` also needs the chunk walker earlier. I pass `*walker` before ownership moves, and only as a const reference, so a refused file still leaves the walker with the caller. This does assume that the pointer is never null; accepted files already rely on that, but it is worth confirming at the call site.

I do not want `describe` to compute the same values a second time. It would have to dereference optionals whose emptiness was tested in another function, and the reader would store something other than what was checked. Instead `open` writes `_fileType` and calls `setDataFormat` with the checked values, and then runs `describe`. That order is required: the layout step falls back on the channel count and `finishDescription` expects the other facts to be known, so the data format has to be in place first. `describe` takes no parameters, and its declaration can stay as it is.

One thing to verify before relying on this is that the described set equals the accepted set today. A codec on the old list without a case in `formatFromCodec` would change from opening badly to being refused, and a case without an entry on the list would become readable. I expect the 35 IDs to match exactly, and comparing them against the switch settles it. The 13 demuxer names need the same comparison against the tests in `fileTypeFor`.

Tests should pin down the outcome from outside. One small file per container should report the type it reports now, including RF64 against WAVE, AIFF-C against AIFF and an M4A brand. A few codecs of different kinds, such as MP3, Apple Lossless and big-endian 64-bit float PCM, should report a non-zero format ID with the expected flags. An Ogg file should be refused with "typ?" and an unsupported codec in an accepted container with "fmt?", each with its present reason text and with the walker still owned by the caller.

@@ -17,70 +17,14 @@
 
 namespace {
 
-// Demuxers whose containers the audio file service reads through FFmpeg.
-bool isSupportedContainer(const char *demuxer)
-{
-    // Matching is on the whole name, so FFmpeg's QuickTime and MPEG-4 demuxer has to be listed
-    // with its full comma-joined string; "mp4" alone would not match it.
-    static const char *const names[] = {
-        "mp3", "mov,mp4,m4a,3gp,3g2,mj2", "aac", "amr", "amrnb", "amrwb", "ac3", "eac3", "caf", "wav", "aiff", "au",
-        "w64"};
-    for (const char *name : names)
-        if (std::strcmp(demuxer, name) == 0)
-            return true;
-    return false;
-}
-
-// A codec added here needs its own case in formatFromCodec as well: the default there leaves
-// mFormatID at zero, and the file would open with no format.
-bool isSupportedCodec(AVCodecID id)
-{
-    switch (id) {
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-    case AV_CODEC_ID_MP3:
-    case AV_CODEC_ID_AAC:
-    case AV_CODEC_ID_AAC_LATM:
-    case AV_CODEC_ID_ALAC:
-    case AV_CODEC_ID_AMR_NB:
-    case AV_CODEC_ID_AMR_WB:
-    case AV_CODEC_ID_AC3:
-    case AV_CODEC_ID_EAC3:
-    case AV_CODEC_ID_ILBC:
-    case AV_CODEC_ID_QCELP:
-    case AV_CODEC_ID_GSM:
-    case AV_CODEC_ID_GSM_MS:
-    case AV_CODEC_ID_ADPCM_IMA_QT:
-    case AV_CODEC_ID_ADPCM_IMA_WAV:
-    case AV_CODEC_ID_ADPCM_MS:
-    case AV_CODEC_ID_QDM2:
-    case AV_CODEC_ID_QDMC:
-    case AV_CODEC_ID_MACE3:
-    case AV_CODEC_ID_MACE6:
-    case AV_CODEC_ID_PCM_MULAW:
-    case AV_CODEC_ID_PCM_ALAW:
-    case AV_CODEC_ID_PCM_S8:
-    case AV_CODEC_ID_PCM_U8:
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S16BE:
-    case AV_CODEC_ID_PCM_S24LE:
-    case AV_CODEC_ID_PCM_S24BE:
-    case AV_CODEC_ID_PCM_S32LE:
-    case AV_CODEC_ID_PCM_S32BE:
-    case AV_CODEC_ID_PCM_F32LE:
-    case AV_CODEC_ID_PCM_F32BE:
-    case AV_CODEC_ID_PCM_F64LE:
-    case AV_CODEC_ID_PCM_F64BE:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The type of a file whose container the audio file service reads through FFmpeg, or nothing for
+// any other container. This alone decides which containers are read: open refuses a file that gets
+// no type here, so a demuxer is supported by giving it a test below.
 // The demuxer name settles the type except where one demuxer serves several types: "mp3" is split
 // by codec, "wav" and "aiff" by the container the chunk walker found, and the MPEG-4 family by its
-// brand.
-uint32_t fileTypeFor(const AVFormatContext *ic, const AVCodecParameters *par, const AudioChunkWalker &walker)
+// brand. Names are compared whole, so that no other demuxer is taken in by a common prefix.
+std::optional<uint32_t> fileTypeFor(const AVFormatContext *ic, const AVCodecParameters *par,
+                                    const AudioChunkWalker &walker)
 {
     const char *demuxer = ic->iformat->name;
     if (std::strcmp(demuxer, "mp3") == 0)
@@ -89,8 +33,8 @@
                                                   : kAudioFileMP3Type;
     if (std::strcmp(demuxer, "aac") == 0)
         return kAudioFileAAC_ADTSType;
-    // Comparing three characters covers "amr", "amrnb" and "amrwb" together.
-    if (std::strncmp(demuxer, "amr", 3) == 0)
+    // FFmpeg has three demuxers for AMR, and all of them give the same type.
+    if (std::strcmp(demuxer, "amr") == 0 || std::strcmp(demuxer, "amrnb") == 0 || std::strcmp(demuxer, "amrwb") == 0)
         return kAudioFileAMRType;
     if (std::strcmp(demuxer, "ac3") == 0)
         return kAudioFileAC3Type;
@@ -109,8 +53,11 @@
     if (std::strcmp(demuxer, "aiff") == 0)
         return walker.container() == AudioChunkWalker::Container::AIFC ? kAudioFileAIFCType : kAudioFileAIFFType;
 
-    // The names tested above leave just the MPEG-4 family of isSupportedContainer. A container
-    // added to that list without a test above would end up here and be called MPEG-4.
+    // FFmpeg's QuickTime and MPEG-4 demuxer has to be given with its full comma-joined string;
+    // "mp4" alone would not match it. It is the last one supported, so any other name has no type.
+    if (std::strcmp(demuxer, "mov,mp4,m4a,3gp,3g2,mj2") != 0)
+        return std::nullopt;
+
     const AVDictionaryEntry *brand = av_dict_get(ic->metadata, "major_brand", nullptr, 0);
     // A file without a brand gives an empty array, which matches no prefix below and so falls
     // through to the plain MPEG-4 type.
@@ -152,9 +99,11 @@
     depth = cookie[5];
 }
 
+// The data format of a codec this reader supports, or nothing for any other codec. This alone
+// decides which codecs are read: open refuses a file whose codec has no case here.
 // Starts from an all-zero record and fills in what is known; a zero that remains means that the
 // value varies or does not apply, as with the bytes per packet of MP3.
-AudioStreamBasicDescription formatFromCodec(const AVCodecParameters *par)
+std::optional<AudioStreamBasicDescription> formatFromCodec(const AVCodecParameters *par)
 {
     AudioStreamBasicDescription format{};
     format.mSampleRate = par->sample_rate;
@@ -314,7 +263,8 @@
         pcm(F | B);
         break;
     default:
-        break;
+        // No format rather than one with a zero format ID, so that open can tell.
+        return std::nullopt;
     }
     return format;
 }
@@ -386,16 +336,20 @@
         return nullptr;
     }
     const AVCodecParameters *par = opened.stream->stream()->codecpar;
-    if (!isSupportedContainer(opened.stream->formatContext()->iformat->name)) {
+    // The walker is only looked at here; it stays with the caller until the checks have passed.
+    const std::optional<uint32_t> fileType = fileTypeFor(opened.stream->formatContext(), par, *walker);
+    if (!fileType) {
         status = kAudioFileUnsupportedFileTypeError;
         reason = QStringLiteral("FFmpeg: container \"%1\" not read by this reader")
                      .arg(QString::fromUtf8(opened.stream->formatContext()->iformat->name));
         return nullptr;
     }
     // Rate and channel count must be positive because later sizes and durations are computed from
-    // them. The decoder must also agree on the channels: the format is described from the
-    // container's parameters, but the samples come from the decoder.
-    if (!isSupportedCodec(par->codec_id) || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 ||
+    // them; a format made from other values is dropped here. The decoder must also agree on the
+    // channels: the format is described from the container's parameters, but the samples come from
+    // the decoder.
+    const std::optional<AudioStreamBasicDescription> format = formatFromCodec(par);
+    if (!format || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 ||
         opened.stream->channels() != par->ch_layout.nb_channels) {
         status = kAudioFileUnsupportedDataFormatError;
         reason = QStringLiteral("FFmpeg: codec \"%1\" not read by this reader")
@@ -406,8 +360,11 @@
     // passes here, so par and opened.stream must not be used below.
     std::unique_ptr<FFmpegAudioFileReader> reader(
         new FFmpegAudioFileReader(path, std::move(walker), std::move(opened.stream)));
-    // Has to run before the reader is handed out: readFrames computes its offsets from the data
-    // format set there.
+    // The reader stores the very values that were checked above. They have to be set before
+    // describe runs, which builds on the data format, and before the reader is handed out, since
+    // readFrames computes its offsets from that format.
+    reader->_fileType = *fileType;
+    reader->setDataFormat(*format);
     reader->describe();
     status = 0;
     return reader;
@@ -423,16 +380,14 @@
 // destroying the unique_ptr needs the full definition.
 FFmpegAudioFileReader::~FFmpegAudioFileReader() = default;
 
-// Turns what FFmpeg found on opening into the fields of the base class. It reads no packets, so
-// the decoder's position stays where it was.
+// Turns what FFmpeg found on opening into the fields of the base class, except for the file type
+// and the data format, which open has set already. It reads no packets, so the decoder's position
+// stays where it was.
 void FFmpegAudioFileReader::describe()
 {
     const AVFormatContext *ic = _stream->formatContext();
     const AVStream *st = _stream->stream();
     const AVCodecParameters *par = st->codecpar;
-
-    _fileType = fileTypeFor(ic, par, walker());
-    setDataFormat(formatFromCodec(par));
 
     AudioChannelLayoutPtr codecLayout;
     const AVChannelLayout &layout = _stream->codecContext()->ch_layout;
